The port coupling tests run on a mesh whose node, triangle and edge tables all start at 1. The library promises to take indices against the lower bound in each array's descriptor, so N, L or K code that assumed 1 for a mesh table would go unnoticed here. Please cover rectangular-port entries on a mesh whose node, triangle and edge numbering starts elsewhere.

Scene builds its mesh records with rec(mesh_.mesh), so MeshRecords falls back to its default IndexBase and numbers nodes, triangles and edges from 1. A caller of the constructor can choose the port table layout and the first mode number, but has no say over the mesh numbering. siekernels.h states that node, triangle and edge numbers are taken against the lower bound stored in the descriptor of the array they index. With every mesh bound at 1, an entry point that simply subtracted 1 would give the same results as a correct one.

The host kit already has what is needed: MeshRecords accepts an IndexBase, and PortRecords receives rec.base(), from which it derives the port's triangle range. A trailing constructor parameter that defaults to {} is therefore enough, and existing scenes keep their numbering. I prefer this to changing the lower bounds in the descriptors by hand after construction, because the RWG records and the port range would then also have to be renumbered to match.

One helper in Scene shares the assumption I want to test. triangle(number) returns rec.triangle(number - 1), whereas rec.triangle expects a 0-based index. If triangles start at 11, number 13 means index 2, but the present expression asks for index 12, which is another triangle. Subtracting rec.base().triangle gives 13 - 11 = 2. In a default scene, number 3 still gives 3 - 1 = 2. on_port needs no change, because it compares host numbers with host numbers.

I shift three bounds to different values: nodes to 0, triangles to 11 and edges to 3. Mixing up two tables then shows as well as ignoring a bound. The component and point bounds stay at 1: the header documents node components as 1 to 3, and set_quad_points needs a point bound no greater than 1. These are also not the numbers that an RWG or port record carries. Before comparing anything, the test should confirm that the shift took effect: the port's first triangle must be 10 higher than in the default scene, and each RWG edge number 2 higher.

The main check is exact equality between the two scenes for both N entry points, L and K. Only address arithmetic differs between them, so the floating-point operations should be identical. I take one RWG function with both triangles on the port, one with a single triangle there and one with none, which covers shared and separate triangles. Equality alone would not exercise the corrected triangle helper, so I also compare L in the shifted scene with l_entry. That reference looks up its triangles by host number. It uses the same 7 test points and 6 source points as the library call, so a tolerance of 1e-12 times the reference's scale is suitable. Mode index 1 of the rectangular port is probably the best choice, since it should be a TE mode with a non-zero divergence, which brings the scalar part of L into the comparison.

@@ -200,11 +200,12 @@
 
 class Scene {
   public:
-    explicit Scene(int port_kind, sie::host::PortLayout layout = {}, int first_mode = 1)
+    explicit Scene(int port_kind, sie::host::PortLayout layout = {}, int first_mode = 1,
+                   sie::host::IndexBase mesh_base = {})
         : kind(port_kind),
           frame(scene_frame()),
           mesh_(scene_mesh(port_kind, frame)),
-          rec(mesh_.mesh),
+          rec(mesh_.mesh, mesh_base),
           ports(with_spare_port(scene_port(port_kind, frame, mesh_.aperture), layout, first_mode), rec.base(),
                 layout),
           tables({1, 3, 4, 6, 7, 12, 13, 64, 144}) {
@@ -225,7 +226,9 @@
         return {kind, ports.description(port_index0()).modes[mode0], frame, kA, kB};
     }
     bool on_port(int32_t tri) const { return tri >= port().first_triangle && tri <= port().last_triangle; }
-    const TRIANGLE& triangle(int32_t number) const { return rec.triangle(number - 1); }
+    const TRIANGLE& triangle(int32_t number) const {
+        return rec.triangle(static_cast<int>(number - rec.base().triangle));
+    }
     std::vector<int32_t> port_triangles() const {
         std::vector<int32_t> t;
         for (int32_t i = port().first_triangle; i <= port().last_triangle; ++i) t.push_back(i);
@@ -562,6 +565,34 @@
     }
 }
 
+TEST(PortCouplingRecords, MeshTablesAreIndexedAgainstTheirLowerBounds) {
+    // Nodes numbered from 0, triangles from 11, edges from 3: every entry
+    // equals that of the mesh numbered from 1, and L equals its reference.
+    Scene plain(SIE_PORT_RECTANGULAR);
+    Scene shifted(SIE_PORT_RECTANGULAR, {}, 1, {0, 1, 11, 3, 1});
+    plain.tables.set_counts({7, 12, 6, 7, 4});
+    shifted.tables.set_counts({7, 12, 6, 7, 4});
+    ASSERT_EQ(shifted.port().first_triangle, plain.port().first_triangle + 10);
+    const WAV_RECORD w_plain = plain.wav(1), w_shifted = shifted.wav(1);
+    const double k = 3.1;
+    auto test = [](const TRIANGLE& t) { return rule_points(t, 7); };
+    auto source = [](const TRIANGLE& t) { return rule_points(t, 6); };
+    for (auto group : {&Scene::on_port_rwg, &Scene::one_on_port_rwg, &Scene::off_port_rwg}) {
+        const RWG_RECORD& f = (plain.*group)[0];
+        const RWG_RECORD& g = (shifted.*group)[0];
+        ASSERT_EQ(g.edge, f.edge + 2);
+        for (RwgWavOperator op : {COMPUTE_ZMN_N_RWG_WAV, COMPUTE_ZMN_RWG_L_WAV, COMPUTE_ZMN_RWG_K_WAV})
+            EXPECT_EQ(call(op, plain.rec.mesh(), plain.tables.rule(), plain.ports.set(), k, f, w_plain),
+                      call(op, shifted.rec.mesh(), shifted.tables.rule(), shifted.ports.set(), k, g, w_shifted));
+        EXPECT_EQ(call_wav_n_rwg(plain.rec.mesh(), plain.tables.rule(), plain.ports.set(), w_plain, f),
+                  call_wav_n_rwg(shifted.rec.mesh(), shifted.tables.rule(), shifted.ports.set(), w_shifted, g));
+        const Reference expected = l_entry(shifted, g, shifted.reference(1), k, test, source);
+        const cplx l = call(COMPUTE_ZMN_RWG_L_WAV, shifted.rec.mesh(), shifted.tables.rule(), shifted.ports.set(), k, g,
+                            w_shifted);
+        EXPECT_LT(std::abs(l - expected.value), 1e-12 * expected.scale);
+    }
+}
+
 TEST(PortCouplingRecords, UnknownPortKindGivesZeroEntries) {
     Scene s(SIE_PORT_RECTANGULAR);
     s.tables.set_counts({7, 12, 6, 7, 4});
